Zone streams are INI text, but we read them more loosely than INI readers usually do, so some origins are lost or wrong. A little-endian UTF-16 stream with a byte order mark gives no origin. Entries under a section other than [ZoneTransfer] still count and can override the real zone or addresses. Quotation marks around a value are kept as part of it.

Please read such UTF-16 streams, ignore entries of other sections, and drop one pair of matching single or double quotes around a value. Entries above the first section header must keep counting, and the last useful address must still win.

parseZone treats the stream as a flat list of key=value lines. It strips a UTF-8 byte order mark, splits on newlines, skips any line without an equals sign, and compares the lower-cased key with zoneid, hosturl and referrerurl. That is enough for the usual stream, but the format is INI text, and three ordinary features of INI text are not handled: the UTF-16 encoding, sections and quoted values.

The encoding case loses the most. A little-endian UTF-16 stream starts with the bytes FF FE, which the current check for EF BB BF does not match. The text is then split as if it were single bytes, so every ASCII letter is followed by a NUL. The key for ZoneId therefore contains NULs and never equals "zoneid". The variable zone stays at -1, the check `zone < 3` is true, and the result is std::nullopt, although the stream says plainly where the file came from.

The section case can give a wrong answer as well as none. A header line such as [Other] has no equals sign, so the loop skips it and forgets it. Take the text "[ZoneTransfer]\nZoneId=3\n[Other]\nZoneId=0". Under the present lines the second ZoneId replaces the first, zone ends as 0, and parseZone returns std::nullopt. With sections respected, the entry under [Other] is passed over, zone stays 3, and the Origin is returned.

The quoting case is smaller but shows up directly in the result. INI readers on Windows conventionally discard one pair of quotation marks around a value. Here the marks travel with the value. For HostUrl="about:internet", written with the quotes, useful compares the quoted text with about:internet, finds them different, and lets the placeholder through as if it were an address. A quoted ZoneId probably fares worse, since the number parser most likely refuses the marks and the zone then counts as too low.

I want to separate two jobs that the loop in parseZone now mixes: finding the entries of the INI text, and deciding what each entry means for an Origin. The first job moves into a small template, forEachEntry, which calls back with a lower-case key and an unquoted value. The branches for the three keys stay as they are inside a lambda, so the rules about placeholders and the last useful address do not have to be written again.

A smaller alternative is to add a section flag and a few conditions straight into the existing loop. That would work, but the loop would then handle encoding, headers, quotes, keys and addresses at once. Another alternative is to let Windows read the section through its profile functions. Those work on a file path, while parseZone is given text that has already been read, so that does not fit the function's contract.

For the encoding I add decodeText, which turns marked little-endian UTF-16 into UTF-8. If the text starts with FF FE it passes the rest to utf::FromUtf16LE, which base/utf.h already declares and which drops an odd trailing byte. Otherwise it strips the UTF-8 mark as today and returns the text unchanged. I rely on the mark and do not guess at unmarked UTF-16, because a guess could misread text that is handled correctly now. The cost is one copy of the text, which is acceptable for a short stream.

The conversion belongs in parseZone and not in FromZone. The evidence code in the engine calls parseZone directly with its own length limit, so a conversion in FromZone would miss that route. FromZone keeps its limit of kMaxStream bytes, applied before any conversion. Since 8192 is even, the limit cannot split a UTF-16 code unit, although it can separate a surrogate pair, and such a UTF-16 stream has about half as many code units within the limit. I put that in a comment beside the limit, because it is not obvious from the code.

The section rule needs one deliberate leniency. Existing tests pass text such as "ZoneId=3\nHostUrl=..." with no header at all and expect an origin. A strict reader would find no section there and return nothing. So forEachEntry starts in the state where entries count, and only a header with another name turns that off. A later [ZoneTransfer] header turns it on again, so a repeated section is read in full and the later value still replaces the earlier one. Section names are compared with str::EqualFold, because INI names are not case-sensitive.

A header is a trimmed line that starts with an opening bracket and contains a closing one. If the closing bracket is missing, sectionName returns std::nullopt and the line goes through the ordinary key=value path, where it is skipped if it has no equals sign. That keeps a damaged header from hiding the entries below it. The opposite case, a line such as "[Other]x=1", now counts as a header, which matches how INI text is normally understood and costs no key that parseZone recognises.

For quotes, unquote trims the value first and then requires at least two characters with the same mark at both ends. A lone quotation mark or a mismatched pair stays as it is. Only one pair goes, so a doubly quoted value keeps its inner pair. An empty quoted value becomes empty text, which useful rejects, so an earlier address stays in place exactly as it does for an unquoted empty value. The quoted about:internet now reaches useful without its marks and is rejected too.

Lifetimes deserve a little care. The string from decodeText is a temporary that lives until the forEachEntry call has finished, and each value is a view into a line that str::Split returned, valid for the duration of the callback. The lambda must therefore not keep the view. It does not: the address branches build their own string through clean before moving it into the Origin, and zoneNumber returns a plain number.

The comments need to follow the code. The overview at the top describes parseZone as going through the lines itself, the note on zone speaks of a missing ZoneId line, and the note before the final check speaks of the loop. After this, a ZoneId under another section also leaves zone at -1, so the wording should refer to an entry that counts. The check itself stays at the end, because ZoneId may still follow the addresses.

Tests should pin each rule by its result. A UTF-16 text with the FF FE mark should give the same Origin as its UTF-8 form, also with one stray byte at the end. The [Other] example above should give an origin, and the same text with ZoneId=3 only under [Other] should give none. Headerless text should keep working, as should a header in another letter case. Quoted values need a case for each kind of mark, one for a mismatched pair and one for the quoted placeholder. The fuzz target already feeds arbitrary bytes to FromZone, so it will exercise the new paths without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a downloaded file's zone stream into an Origin, and an Origin into words and
- * JSON. FromZone bounds the input and hands it to parseZone, which goes through the key=value
- * lines, filters each address with clean and useful, and decides by the zone only at the end. The
- * free Where and Line let callers pass an empty optional. Writing and reading JSON both go through
- * visitOrigin, so the two forms can't drift apart.
+ * JSON. FromZone bounds the input and hands it to parseZone, which brings it to UTF-8 with
+ * decodeText and takes the entries of the [ZoneTransfer] section from forEachEntry. It filters each
+ * address with clean and useful, and decides by the zone only at the end. The free Where and Line
+ * let callers pass an empty optional. Writing and reading JSON both go through visitOrigin, so the
+ * two forms can't drift apart.
  */
 #include "origin/origin.h"
 
@@ -19,6 +20,13 @@
 
 constexpr std::size_t kMaxStream = 8192;
 constexpr std::size_t kMaxValue = 400;
+
+// The section of the stream that holds the zone and the addresses.
+constexpr std::string_view kSection = "ZoneTransfer";
+
+// Byte order marks that a stream may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 
 // Trims, drops Latin-1 control characters and U+FFFD (invalid bytes included), and cuts long
 // values at 400 bytes on a character boundary with an ellipsis.
@@ -43,6 +51,17 @@
   return out;
 }
 
+// Trims a value and drops one pair of matching quotation marks around it, as INI readers do. A
+// lone mark or a mismatched pair stays.
+std::string_view unquote(std::string_view v) {
+  v = str::TrimSpace(v);
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    v.remove_prefix(1);
+    v.remove_suffix(1);
+  }
+  return v;
+}
+
 bool useful(const std::string& v) {
   return !v.empty() && !str::EqualFold(v, "about:internet") && !str::EqualFold(v, "about:blank");
 }
@@ -60,20 +79,49 @@
   return std::string(pos == std::string_view::npos ? p : p.substr(pos + 1));
 }
 
+// The stream's text as UTF-8 without its byte order mark. Only the mark tells UTF-16 apart; text
+// without one is taken as UTF-8.
+std::string decodeText(std::string_view text) {
+  if (text.starts_with(kUtf16LEMark)) return utf::FromUtf16LE(text.substr(kUtf16LEMark.size()));
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return std::string(text);
+}
+
+// The name in a "[name]" header line; none when the line is not a header. A header without its
+// closing bracket is not one, so it can't hide the entries below it.
+std::optional<std::string_view> sectionName(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  auto end = line.find(']');
+  if (end == std::string_view::npos) return std::nullopt;
+  return str::TrimSpace(line.substr(1, end - 1));
+}
+
+// Calls entry(key, value) for the key=value lines of kSection in their order, with the key in
+// lower case and the value unquoted. The value is a view that is valid only during the call.
+template <class F>
+void forEachEntry(std::string_view text, F&& entry) {
+  // Lines above the first header count too: some streams have no header at all.
+  bool ours = true;
+  for (const auto& raw : str::Split(text, "\n")) {
+    std::string_view line = str::TrimSpace(raw);
+    if (auto name = sectionName(line)) {
+      ours = str::EqualFold(*name, kSection);
+      continue;
+    }
+    auto eq = line.find('=');
+    if (!ours || eq == std::string_view::npos) continue;
+    entry(str::ToLower(str::TrimSpace(line.substr(0, eq))), unquote(line.substr(eq + 1)));
+  }
+}
+
 }  // namespace
 
 std::optional<Origin> parseZone(std::string_view file, std::string_view text) {
   Origin o;
   o.File = std::string(file);
-  // Stays -1 when there is no ZoneId line, which the check below refuses like a local zone.
+  // Stays -1 when no ZoneId entry counts, which the check below refuses like a local zone.
   long long zone = -1;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  for (const auto& raw : str::Split(text, "\n")) {
-    std::string_view line = str::TrimSpace(raw);
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string key = str::ToLower(str::TrimSpace(line.substr(0, eq)));
-    std::string_view value = line.substr(eq + 1);
+  forEachEntry(decodeText(text), [&](const std::string& key, std::string_view value) {
     if (key == "zoneid") {
       zone = zoneNumber(value);
     } else if (key == "hosturl") {
@@ -83,15 +131,17 @@
     } else if (key == "referrerurl") {
       if (auto c = clean(value); useful(c)) o.Referrer = std::move(c);
     }
-  }
-  // Checked after the loop because ZoneId may follow the addresses, and a later ZoneId replaces an
-  // earlier one.
+  });
+  // Checked after the last entry because ZoneId may follow the addresses, and a later ZoneId
+  // replaces an earlier one.
   if (zone < 3) return std::nullopt;
   return o;
 }
 
 std::optional<Origin> FromZone(std::string_view file, std::string_view stream) {
   if (stream.empty()) return std::nullopt;
+  // The bound counts the stream's own bytes, before any conversion. It is even, so it never splits
+  // a UTF-16 code unit.
   return parseZone(file, stream.substr(0, kMaxStream));
 }
 
